The folder lookups in the driver folder code pass a folder around as a loose volume number and directory id. Their catalog helper also hands back the raw parameter block, so its callers have to test the folder attribute themselves before they read a directory or parent id. The same few lines recur from function to function, and an id read from a file's record would be wrong without any error. Please rework the internals so that a folder travels as one value and the catalog record is interpreted in one place. Signatures, results, error codes and untouched outputs must stay as they are.

The functions here all answer the same kind of question: which folder is meant, given as a volume reference number and a directory id. Today these two numbers are never held together. FindInDomain declares volume and prefs, adds a third local called folder, and writes through two output pointers in two different places. kFindTempFolder and GetPrefFileSpec each declare their own volume and folder pair. Nothing in the types says that a directory id only has meaning together with its volume.

The second weakness is LookUp. It clears a CInfoPBRec, fills it, calls PBGetCatInfoSync and leaves the block with the caller. FindInDomain, kGetCommonFloderName and kGetCommonFloderID each declare a block for it and then call IsFolder on that block. The two that want an id also have to know which member to read: ioDrDirID in one case and ioDrParID in the other.

That knowledge matters because CInfoPBRec is a union of HFileInfo and DirInfo. The header warns that ioFlAttrib has to be tested first, since the two layouts drift apart after the directory id. Reading ioDrParID for a file would therefore give bytes that belong to some other field, and the error code would still be noErr. The present callers do make the test, so no result is wrong today. The rule, however, is kept by every caller separately, and the next one could easily miss it.

I want two small value types in the anonymous namespace. SFolderPlace holds a volume and a directory id, both starting at 0. SCatalogItem holds what these callers take from a catalog record: whether the item is a folder, its own id and its parent's id. LookUp then takes a place, a name and an index, and fills in an SCatalogItem. The parameter block becomes a local variable of LookUp, and the separate IsFolder helper is no longer needed.

LookUp sets the item only when PBGetCatInfoSync answers noErr and the directory bit is set. In every other case the item keeps its defaults, so isFolder is false and both ids are 0. This lets a caller test item.isFolder alone, because a true value already implies that the call succeeded. The error code is still returned separately, since FindInDomain has to tell fnfErr from other failures, and the two kGetCommon functions pass the code on to their callers.

I considered keeping CInfoPBRec as the result and adding accessor functions for the two ids. That would shorten a few expressions, but each caller would still own a block that can be read through the wrong member. I also considered using FSSpec for the folder, as it has a volume and an id. Its parID is the parent of a named item, though, so using it for the folder itself would blur the very distinction I want to make clear. A plain pair with its own name is simpler.

The public signatures cannot change. CFIop.cpp, CIop.cpp and CPrefsWindowFolder.cpp call kFindPrefDriverFolder with two pointers and a flag, and PrivateTempFiles.cpp calls kFindTempFolder with two pointers. The new types therefore stay internal, and the public functions convert at their boundary. kFindPrefDriverFolder copies the pair out once, after the search has succeeded. FindInDomain no longer touches a caller's pointers.

The order of the domains needs care. Today localFirst tries kLocalDomain and, if that fails, returns whatever kUserDomain gives; without the flag only kUserDomain is asked. The new body asks the first domain that applies and repeats the search in the user domain only when localFirst is set and the first search failed. Suppose localFirst is true, the local search answers dirNFErr and the user search finds volume -100 and id 52. Both versions return noErr with -100 and 52. If the user search fails as well, both return its error, not the local one, and leave the outputs alone.

Inside FindInDomain, the three outcomes of the lookup by name have to survive. With fnfErr, DirCreate makes the folder and writes the new id into item.dirID. That item still has isFolder false, which does no harm, because the folder test sits in the branch for an existing item. With noErr and an item that is not a folder, the answer is dirNFErr. With noErr and a folder, its id is already in item.dirID. Any other error is returned before the result is assigned.

kGetCommonFloderID shows the effect well. Take a spec that names a folder with id 40 inside a folder with id 25. The present code finds the directory bit set, reads ioDrParID and sets dirID to 25. The new LookUp produces isFolder true, dirID 40 and parentID 25, and the function again sets dirID to 25. If the spec names a file, the present code returns noErr and leaves dirID as it was. The new item stays at its defaults, so the function still returns noErr without writing the reference. I keep that answer on purpose, because a different code would be a change for callers.

kGetCommonFloderName uses index -1, which asks about the folder itself and makes the name buffer an output. The name still goes into the local found buffer first and is copied to the caller only for a folder, so a failed lookup cannot overwrite the caller's string. As 0 and -1 are easy to mistake for arbitrary numbers, I want a short comment on LookUp that says what each one does. kFindTempFolder keeps its fallback: when GetFolderMdata fails, the half-filled local place is dropped and the caller's pointers have not been written.

GetPrefFileSpec only needs its pair replaced by the new place, which it passes to kFindPrefDriverFolder and then to FSMakeFSSpec. Its handling of an empty name and of a missing file has nothing to do with how a folder is represented, so I leave both alone. The same goes for the two name reads from the string lists: they look alike, but merging them would be a separate cleanup.

The existing calls in DriverFilesTests.cpp cover the successful paths of kFindTempFolder, kGetCommonFloderName and kGetCommonFloderID, and they should pass untouched. The cases most worth pinning are those where an id must not be taken from a record. One is a spec naming a file, which gives noErr and an unchanged dirID. Another is a file standing where the driver folder belongs, which gives dirNFErr with both outputs unchanged when only the user domain is asked. A third is a failed local search followed by a successful user one. Whether the suite already has these cases still has to be checked.

@@ -15,29 +15,44 @@
 
 constexpr OSType kAnyType = 0x3F3F3F3F; // '????'
 
-OSErr LookUp(CInfoPBRec& pb, SInt16 vRefNum, SInt32 dirID, StringPtr name, SInt16 index)
+// A folder as the File Manager names it: the id means nothing without its volume.
+struct SFolderPlace {
+    SInt16 volume = 0;
+    SInt32 dirID = 0;
+};
+
+// What the catalog says about an item; the ids are filled in for a folder only.
+struct SCatalogItem {
+    bool isFolder = false;
+    SInt32 dirID = 0;
+    SInt32 parentID = 0;
+};
+
+// Index 0 looks for name inside place; -1 asks about place itself and fills name in.
+OSErr LookUp(const SFolderPlace& place, StringPtr name, SInt16 index, SCatalogItem& item)
 {
+    CInfoPBRec pb;
     std::memset(&pb, 0, sizeof pb);
     pb.dirInfo.ioNamePtr = name;
-    pb.dirInfo.ioVRefNum = vRefNum;
-    pb.dirInfo.ioDrDirID = dirID;
+    pb.dirInfo.ioVRefNum = place.volume;
+    pb.dirInfo.ioDrDirID = place.dirID;
     pb.dirInfo.ioFDirIndex = index;
-    return PBGetCatInfoSync(&pb);
+    const OSErr err = PBGetCatInfoSync(&pb);
+    if (err == noErr && (pb.dirInfo.ioFlAttrib & kioFlAttribDirMask) != 0)
+        item = {true, pb.dirInfo.ioDrDirID, pb.dirInfo.ioDrParID};
+    return err;
 }
 
-bool IsFolder(const CInfoPBRec& pb) { return (pb.dirInfo.ioFlAttrib & kioFlAttribDirMask) != 0; }
-
 // The driver's folder inside the Preferences folder of one domain, made when missing.
-OSErr FindInDomain(SInt16 domain, SInt16* vRefNum, SInt32* dirID)
+OSErr FindInDomain(SInt16 domain, SFolderPlace& folder)
 {
-    SInt16 volume = 0;
-    SInt32 prefs = 0;
-    OSErr err = FindFolder(domain, kPreferencesFolderType, kCreateFolder, &volume, &prefs);
+    SFolderPlace prefs;
+    OSErr err = FindFolder(domain, kPreferencesFolderType, kCreateFolder, &prefs.volume,
+                           &prefs.dirID);
     if (err != noErr)
         return err;
     if (!CIop::GetIop()) {
-        *vRefNum = volume;
-        *dirID = prefs;
+        folder = prefs;
         return noErr;
     }
     Str255 name = {0};
@@ -45,20 +60,16 @@
                  kDriverFolderItem);
     if (name[0] == 0)
         return resNotFound;
-    CInfoPBRec pb;
-    err = LookUp(pb, volume, prefs, name, 0);
-    SInt32 folder = 0;
+    SCatalogItem item;
+    err = LookUp(prefs, name, 0, item);
     if (err == fnfErr) {
-        err = DirCreate(volume, prefs, name, &folder);
-    } else if (err == noErr) {
-        if (!IsFolder(pb))
-            return dirNFErr;
-        folder = pb.dirInfo.ioDrDirID;
+        err = DirCreate(prefs.volume, prefs.dirID, name, &item.dirID);
+    } else if (err == noErr && !item.isFolder) {
+        return dirNFErr;
     }
     if (err != noErr)
         return err;
-    *vRefNum = volume;
-    *dirID = folder;
+    folder = {prefs.volume, item.dirID};
     return noErr;
 }
 
@@ -67,9 +78,15 @@
 OSErr kFindPrefDriverFolder(SInt16* vRefNum, SInt32* dirID, bool localFirst)
 {
     // Installed files: the local domain, and the user's when the local one does not serve.
-    if (localFirst && FindInDomain(kLocalDomain, vRefNum, dirID) == noErr)
-        return noErr;
-    return FindInDomain(kUserDomain, vRefNum, dirID);
+    SFolderPlace folder;
+    OSErr err = FindInDomain(localFirst ? kLocalDomain : kUserDomain, folder);
+    if (err != noErr && localFirst)
+        err = FindInDomain(kUserDomain, folder);
+    if (err == noErr) {
+        *vRefNum = folder.volume;
+        *dirID = folder.dirID;
+    }
+    return err;
 }
 
 OSErr kFindTempFolder(SInt16* vRefNum, SInt32* dirID)
@@ -77,11 +94,10 @@
     CIop* iop = CIop::GetIop();
     if (!iop)
         return noErr;
-    SInt16 volume = 0;
-    SInt32 folder = 0;
-    if (iop->GetFolderMdata(&volume, &folder) == noErr) {
-        *vRefNum = volume;
-        *dirID = folder;
+    SFolderPlace folder;
+    if (iop->GetFolderMdata(&folder.volume, &folder.dirID) == noErr) {
+        *vRefNum = folder.volume;
+        *dirID = folder.dirID;
         return noErr;
     }
     return kFindPrefDriverFolder(vRefNum, dirID, false);
@@ -90,35 +106,34 @@
 OSErr kGetCommonFloderName(FSSpec spec, Str255 name)
 {
     Str255 found = {0};
-    CInfoPBRec pb;
-    const OSErr err = LookUp(pb, spec.vRefNum, spec.parID, found, -1);
-    if (err == noErr && IsFolder(pb))
+    SCatalogItem item;
+    const OSErr err = LookUp({spec.vRefNum, spec.parID}, found, -1, item);
+    if (item.isFolder)
         std::memcpy(name, found, size_t(found[0]) + 1);
     return err;
 }
 
 OSErr kGetCommonFloderID(FSSpec spec, SInt32& dirID)
 {
-    CInfoPBRec pb;
-    const OSErr err = LookUp(pb, spec.vRefNum, spec.parID, spec.name, 0);
-    if (err == noErr && IsFolder(pb))
-        dirID = pb.dirInfo.ioDrParID;
+    SCatalogItem item;
+    const OSErr err = LookUp({spec.vRefNum, spec.parID}, spec.name, 0, item);
+    if (item.isFolder)
+        dirID = item.parentID;
     return err;
 }
 
 OSErr GetPrefFileSpec(FSSpec& spec, bool create)
 {
     try {
-        SInt16 volume = 0;
-        SInt32 folder = 0;
-        OSErr err = kFindPrefDriverFolder(&volume, &folder, false);
+        SFolderPlace folder;
+        OSErr err = kFindPrefDriverFolder(&folder.volume, &folder.dirID, false);
         if (err != noErr)
             return err;
         Str255 name = {0};
         GetIndString(name, kSettingsFilesStrings, kPrefFileItem);
         if (name[0] == 0)
             return resNotFound;
-        err = FSMakeFSSpec(volume, folder, name, &spec);
+        err = FSMakeFSSpec(folder.volume, folder.dirID, name, &spec);
         if (err == fnfErr && create) {
             err = FSpCreate(&spec, kAnyType, kAnyType, smRoman);
             if (err != noErr)
